A coordinates leaf with a grid but no image-to-world matrix uploads the identity matrix, so the shader shows the raw texture coordinate whatever kind was asked for. Voxel indices, millimetres from the grid corner and centred millimetres depend on the grid alone, so such a leaf should give them correctly on the GPU. World positions and projected values should also work when the leaf carries an invertible world-to-image matrix. If neither matrix can provide the placement, those two should keep today's identity. Leaves that carry an image-to-world matrix must give the same values as now.

The cause is the first check in textureToValueMatrix. It returns Eigen::Matrix4d::Identity() when data.descriptors() is empty, and also when data.imageToWorldMatrices() is empty. The first condition is right, because without a descriptor there are no dimensions and no spacing to work from. The second is too broad, because it gives up before data.kind() is looked at, although most kinds never read the placement.

Further down, only the last part of the switch's default branch uses imageToWorldMatrices().front(), and only when the kind is not CoordinateType::CentredMillimetres. The Scaled branch uses stepVector(), which is the first grid's spacing. The centred position uses d.spacing and n. Index needs nothing beyond the texture-to-index step. So three of the four named kinds are refused for want of a matrix that they do not use.

Take a grid with n = 4 and spacing 2 along an axis, and no placement. At t = 0.125, the centre of the first voxel, the present code gives 0.125 for every kind, because the matrix is the identity. The value should be 0 for Index, 1 for Scaled and −3 for CentredMillimetres. At t = 0.875 the present code gives 0.875, where the right values are 3, 7 and 3. With the new check these kinds go on to their own branches and get these values.

World positions and projections do need a placement, so I first look at what else the leaf carries. CoordinatesImpl also holds secondMatrices(), documented as world to image and carried along for the GPU. Its inverse maps centred millimetres to world millimetres, which is exactly the missing matrix. I put this choice into one helper, centredToWorld. It returns the carried image-to-world matrix if there is one, otherwise the inverse of the first world-to-image matrix, and otherwise an empty optional.

The inverse has to be guarded, because a singular matrix would put infinities or NaNs into the uniform. I use Eigen's FullPivLU, which offers both isInvertible() and inverse(), so a single decomposition answers both questions. Comparing the determinant with a fixed threshold would be worse, because the determinant scales with the units of the matrix. A singular matrix counts as no placement. World and projected leaves then keep the identity, while the three grid kinds are unaffected, since needsWorld is false for them. The fallback needs Eigen/LU, which belongs to a library the file already uses, and the standard optional header.

The projection branch needs its own care. It reads projectionRows().front(), and CoordinatesImpl derives those rows from the placement at construction. If the leaf was built without an image-to-world matrix, such a row is probably missing, or does not reflect the world-to-image matrix. In that case I compute the row in place, as the leaf's four-vector times the index-to-world matrix. A leaf that does carry a placement still uses its stored row under the same condition as today, so its result does not even change by rounding.

For a projection example, keep the same grid and let the world-to-image matrix be a translation by −10 along x. Its inverse adds 10, so the first voxel, at −3 in centred millimetres, lies at world x = 7. A World leaf gives 0.125 for that voxel today and 7 afterwards. With the projection flag set and the four-vector (1, 0, 0, −5), all three channels become 7 − 5 = 2, whereas today they are the three texture coordinates.

Both the World branch and the derived projection row now need the index-to-centred matrix, so I move that computation into indexToCentred together with its worked comment. CentredMillimetres gets its own case, and default multiplies by the placement. The default branch can dereference toWorld safely, because a leaf that needs the world and has no placement has already returned the identity. Any unnamed kind value still counts as World, because needsWorld excludes only Index, Scaled and CentredMillimetres.

Two alternatives look simpler, but I reject them. Treating a missing placement as an identity placement would make World leaves report centred millimetres as if they were world positions, and nothing would reveal the mistake. Filling in the missing matrix inside CoordinatesImpl would also affect whatever else reads that data. The gap lies in how the GPU side interprets the leaf, so I close it there. Nothing in the shader text has to change, because only the uploaded matrix differs. I still have to check that the CPU evaluation accepts a leaf without a placement and gives the same values.

The tests should build leaves with one descriptor and an empty image-to-world list, and compare the first and last voxel for the three grid kinds. Further cases are a World leaf and a projected leaf with an invertible world-to-image matrix, the same two with a singular one, which must give the identity, and an Index leaf with a singular one, which must still give indices. One more case should carry both matrices with values that disagree, to pin down that the image-to-world matrix wins.

@@ -2,7 +2,8 @@
  * Gives the shader a voxel's coordinates as one matrix product. The value is affine in the texture
  * coordinate for each kind, so the kind changes only the uploaded matrix, not the shader text. A
  * naming pass has to come first: it fixes the uniform's name and sets the flag without which
- * nothing is declared or uploaded.
+ * nothing is declared or uploaded. Only world positions and projections need the image's placement;
+ * a leaf without an image-to-world matrix takes it from its world-to-image matrix.
  */
 #include "platform/imagemath/CoordinatesGl.h"
 
@@ -11,10 +12,42 @@
 #include "platform/imagemath/CoordinatesImpl.h"
 #include "platform/imagemath/TagAndAssignNamesHelper.h"
 
+#include <Eigen/LU>
+
+#include <optional>
 #include <typeindex>
 
 namespace Revududu::ImageMath::internal
 {
+namespace
+{
+/// Voxel index to centred mm.
+Eigen::Matrix4d indexToCentred(const ImageDescriptor& d)
+{
+    const Eigen::Vector3d n = d.dimensions().cast<double>();
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    matrix.diagonal().head<3>() = d.spacing;
+    // With spacing 2 and n = 4 the offset is 2 · (0.5 − 2) = −3, so indices 0 to 3 give
+    // −3, −1, 1, 3.
+    matrix.block<3, 1>(0, 3) = d.spacing.cwiseProduct(Eigen::Vector3d::Constant(0.5) - 0.5 * n);
+    return matrix;
+}
+
+/// Centred mm to world mm for the first image: the matrix the leaf carries, else the inverse of
+/// its world-to-image matrix; empty when there is neither or the latter is singular.
+std::optional<Eigen::Matrix4d> centredToWorld(const CoordinatesImpl& data)
+{
+    if (!data.imageToWorldMatrices().empty())
+        return data.imageToWorldMatrices().front();
+    if (data.secondMatrices().empty())
+        return std::nullopt;
+    const Eigen::FullPivLU<Eigen::Matrix4d> lu(data.secondMatrices().front());
+    if (!lu.isInvertible())
+        return std::nullopt;
+    return Eigen::Matrix4d(lu.inverse());
+}
+}    // namespace
+
 CoordinatesGl::~CoordinatesGl() = default;
 
 std::string CoordinatesGl::evalString(bool root) const
@@ -57,7 +90,12 @@
 {
     // The leaf carries this face and its CoordinatesImpl in one object: a cross-cast.
     const auto& data = dynamic_cast<const CoordinatesImpl&>(*this);
-    if (data.descriptors().empty() || data.imageToWorldMatrices().empty())
+    const std::optional<Eigen::Matrix4d> toWorld = centredToWorld(data);
+    // The other kinds follow from the grid alone.
+    const bool needsWorld = data.projection()
+        || (data.kind() != CoordinateType::Index && data.kind() != CoordinateType::Scaled
+            && data.kind() != CoordinateType::CentredMillimetres);
+    if (data.descriptors().empty() || (needsWorld && !toWorld))
         return Eigen::Matrix4d::Identity();
     const ImageDescriptor& d = data.descriptors().front();
     const Eigen::Vector3d n = d.dimensions().cast<double>();
@@ -67,11 +105,16 @@
     // With n = 4, t = 0.125 gives index 0 and t = 0.875 gives index 3.
     textureToIndex.block<3, 1>(0, 3) = Eigen::Vector3d::Constant(-0.5);
     Eigen::Matrix4d indexToValue = Eigen::Matrix4d::Identity();
-    if (data.projection() && !data.projectionRows().empty())
+    // The leaf's own rows rest on its image-to-world matrix; without one the row is made here.
+    const bool deriveRow = data.imageToWorldMatrices().empty();
+    if (data.projection() && (deriveRow || !data.projectionRows().empty()))
     {
+        const Eigen::Vector4d row = deriveRow
+            ? Eigen::Vector4d((*toWorld * indexToCentred(d)).transpose() * data.vector())
+            : data.projectionRows().front();
         // The row already includes the mapping to world, so the kind is not consulted; repeating
         // it gives all three channels the same value.
-        indexToValue.topRows<3>() = data.projectionRows().front().transpose().replicate<3, 1>();
+        indexToValue.topRows<3>() = row.transpose().replicate<3, 1>();
         return indexToValue * textureToIndex;
     }
     switch (data.kind())
@@ -81,13 +124,8 @@
             indexToValue.diagonal().head<3>() = data.stepVector();
             indexToValue.block<3, 1>(0, 3) = 0.5 * data.stepVector();
             break;
-        default:
-            indexToValue.diagonal().head<3>() = d.spacing;
-            // With spacing 2 and n = 4 the offset is 2 · (0.5 − 2) = −3, so indices 0 to 3 give
-            // −3, −1, 1, 3.
-            indexToValue.block<3, 1>(0, 3) = d.spacing.cwiseProduct(Eigen::Vector3d::Constant(0.5) - 0.5 * n);
-            if (data.kind() != CoordinateType::CentredMillimetres)
-                indexToValue = data.imageToWorldMatrices().front() * indexToValue;
+        case CoordinateType::CentredMillimetres: indexToValue = indexToCentred(d); break;
+        default: indexToValue = *toWorld * indexToCentred(d);
     }
     return indexToValue * textureToIndex;
 }
